The fixture's SetUp and the test that replaces a killed emulator each spell out the same emulator launch: identical arguments, the same wait for the pseudo-terminal and the same failure output. Keep that launch in one place, so that both emulators stay configured alike.

SetUp and the replacement scenario both construct an `Emulator` on `link` with `--product nerio --rate 200 --mission hover`, then assert that `pseudo-terminal` appears within 5000 ms and print the emulator's standard error if it does not. The replacement scenario only makes sense if the second emulator matches the first. Today two hand-kept argument lists guarantee that: if someone changed the rate to 100 in SetUp alone, the second run would still fly at 200 and nothing would point out the mismatch.

I put the launch in a fixture member, `startEmulator()`, because it needs `link` and assigns `emulator`, and both already belong to the fixture. Sharing only the argument list would be smaller, but it would leave the wait and its diagnostics duplicated. The wait for the environment line stays with the callers. In SetUp the host has to be started after the emulator is up and before that wait, and in the replacement scenario that wait has its own deadline of 10000 ms, so it is not part of launching.

The catch is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns only from the function it stands in. Suppose the emulator prints no `pseudo-terminal` line. At present the assertion leaves SetUp or the test body at once. With a bare call to the helper, the failure would be recorded but the caller would carry on, and a misleading second failure would probably follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The failure text then also names the call, which shows which of the two launches went wrong. A comment on the helper states this requirement.

When the emulator starts normally, both callers get the same process, arguments and deadline as before. Assigning to `emulator` still constructs the new object before the old one is destroyed, and by then the killed process has already been waited for. No new case is needed, since the existing scenarios exercise both calls.

@@ -53,15 +53,22 @@
         e2eApp();
         ASSERT_TRUE(udp.bound) << "UDP port 5566 is taken";
         link = host.dir.path() + "/fc";
-        emulator =
-            std::make_unique<Emulator>(link, QStringList{"--product", "nerio", "--rate", "200", "--mission", "hover"});
-        ASSERT_TRUE(emulator->saw("pseudo-terminal", 5000)) << emulator->process.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(startEmulator());
         host.writeSettings("{ \"mFontSize\" : 12, \"m_latitude\" : 10.5, \"m_longitude\" : 20.25, \"m_save\" : true, "
                            "\"m_path\" : \"" +
                            host.dir.path().toUtf8() + "/LOG_FILES/\", \"m_time\" : true }");
         host.start({"--port", link, "--auto-start"});
         ASSERT_TRUE(emulator->saw("environment received: latitude 10.500000, longitude 20.250000", 8000))
             << emulator->output.constData();
+    }
+
+    // Starts an emulator on the link and waits for its pseudo-terminal. A failed
+    // wait ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startEmulator()
+    {
+        emulator =
+            std::make_unique<Emulator>(link, QStringList{"--product", "nerio", "--rate", "200", "--mission", "hover"});
+        ASSERT_TRUE(emulator->saw("pseudo-terminal", 5000)) << emulator->process.readAllStandardError().constData();
     }
 
     StateListener udp;
@@ -145,9 +152,7 @@
     emulator->signal(SIGKILL);
     ASSERT_TRUE(emulator->process.waitForFinished(5000));
 
-    emulator =
-        std::make_unique<Emulator>(link, QStringList{"--product", "nerio", "--rate", "200", "--mission", "hover"});
-    ASSERT_TRUE(emulator->saw("pseudo-terminal", 5000)) << emulator->process.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
     ASSERT_TRUE(emulator->saw("environment received: latitude 10.500000, longitude 20.250000", 10000))
         << emulator->output.constData();
     // States of a new run: the run counter has moved on.
